In the XLSX export, a grid row taller than 409 points (about 144 mm) comes out at just 409 points, and the rest of its height is lost. A large gap above a footer or a tall memo therefore shrinks, and everything below it moves up compared with the report. Such a row should keep its full height in the workbook, even if it takes several sheet rows. Its cells should still look like single cells, existing merged ranges must stay valid, and page breaks must fall where they do in the report. Sheets without such rows should come out as before.

The row loop in sheetXml writes one `<row>` element for each entry of m.rowHeight. The height goes through `std::min(409.0, points(...))`, because 409 points is the most Excel accepts for a row. That keeps the file valid, but it does so by dropping whatever exceeds the limit. Nothing else in the loop makes up for the loss, so the sheet ends up shorter than the report.

The limit corresponds to roughly 144.3 mm, which is less than half of an A4 page in portrait. The grid is built from objects placed on pages, so a tall row probably does not need an unusual object. A short last page whose footer sits at the bottom can leave one empty row between the last data line and the footer, and that row can easily exceed 144 mm. A tall memo or rectangle has the same effect when no other object divides it.

Take a model row 4 that is 200 mm high, with one text cell in column 1, followed by a row 5 that starts a new page. 200 mm is 566.93 points. The present lines write row 5 with `ht="409.00"`, so about 158 points, or nearly 56 mm, disappear. The cell is B5, the next model row becomes sheet row 6, and the break is written with id 5.

Since a single row cannot be higher, the only way to keep the height is to use more than one sheet row. With the new lines, the 566.93 points are divided by 409 and rounded up, which gives two rows of 283.46 points each. The text stays in B5, a blank cell B6 repeats its style, and `B5:B6` is merged. The next model row becomes sheet row 7, and the break gets id 6, which is again the boundary just above that row.

I divide the height into equal parts and do not fill rows up to 409 with a remainder at the end. Equal parts need just one height string per model row, and they avoid a last row that is a fraction of a point high. The number of parts is at least one, so a row of zero height is still written once, as it is today. A height at or below the limit gives one part and is divided by one, so its `ht` text does not change.

The consequence is that a row index in the model is no longer the row index in the sheet. RowSplit holds that relation as running totals: `first(r)` is the sheet row where model row r begins, and `parts(r)` is the difference to the next entry. The list has one entry more than there are rows, so the end of a range that reaches the last row can be looked up in the same way. An index beyond that is clamped to the end and does not read outside the vector.

I considered making the split in a copy of the SheetModel before it reaches sheetXml. That would leave the writer almost untouched, but it would copy every cell only to shift row numbers. It would also need the same handling of merged ranges. The limit belongs to the way rows are written here, and the model is shared with the XLS and Excel 2003 XML writers, so I keep the model as it is and translate the numbers while writing.

Merged ranges need the most care. A cell in a tall row has to be merged over all the parts of that row, otherwise its text would be aligned within the first part only, and a frame would show a line where the row is split. For a cell that already spans several model rows, the new span is the distance between the first sheet row of its top and the first sheet row after its end. This counts the extra rows wherever in the range the tall row lies.

The model states its spans on the first cell of a merged range, which suggests that the other cells of the range may follow as ordinary cells with spans of 1. In a tall row, such a cell would look like one that needs a vertical merge of its own, and that merge would overlap the range it already belongs to. Excel treats overlapping ranges as damage. MergeList therefore remembers for each column the row up to which the latest range reaches, and a cell for which `covers` returns true opens no new range.

One row number per column is enough, because the cells arrive by row and then by column. When a cell is reached, any range that could contain it began in an earlier row or further left in the same row, so it has already been added. A later range in the same column starts below the earlier one and may simply overwrite its end. If the model leaves the covered cells out, the check never matches, and the result is still correct.

In the additional rows I write a blank cell for each cell of the model row, with the same style number. The reason is the same one for which empty cells are written at present: borders and fill. In a merged range the lower border is taken from the cells in the lowest row, so without those blanks a framed memo would lose its bottom line. The lines that the repeated style would draw inside the range are hidden by the merge.

The row breaks have to follow the same translation. A break id is the number of sheet rows above the break, and until now that equals the model row that begins the page. `rows.first(b)` gives the same number when nothing above is split, and the shifted one otherwise. If this were forgotten, every break below a tall row would come too early and could even fall between the parts of a row.

For a sheet with no row above the limit, every `parts` is 1 and `first(r)` is r, so heights, cell references, valid merged ranges and break ids are built from the same values as before. What somebody reading the workbook can notice is limited to reports with a tall row: rows below it have higher numbers than today, and cells in it are merged vertically. Since the lost height comes back, such a page also takes up more of the paper than it does now. That is the intended result, because it is the height the report has.

A test should export a prepared report with a gap of about 200 mm above a footer and check that no `ht` exceeds 409 and that the heights add up to the report's within rounding. A second case needs a framed text in a tall row and should expect one merge over the parts and styled blanks below the first cell. A third should have an object over several columns in a tall row and verify that no two mergeCell references overlap. With a second page behind it, the break id should point to the row where that page starts. A report without tall rows should give one sheet row per grid row, as it does now.

@@ -4,6 +4,8 @@
  * turn the same model into one part. The two meet through positions: a cell's style number is the
  * place of its xf in the style part, so both have to follow the order of m.styles. The remaining
  * parts are short fixed texts that tie the package together by part names and relationship ids.
+ * A row of the model that is higher than Excel allows takes several rows of the sheet, so row
+ * numbers in the sheet part come from RowSplit and not straight from the model.
  * The file is written once the whole archive is ready.
  */
 #include "report/exports.h"
@@ -12,6 +14,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cmath>
+
 namespace report {
 
 namespace {
@@ -19,6 +24,9 @@
 // The XML declaration has to be the very first thing in a part, so each string built here starts
 // with it.
 const char *kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// The highest row Excel accepts, in points; about 144 mm, so less than half an A4 page.
+const double kMaxRowPoints = 409.0;
 
 // Builds the border element of a style; the text also serves as the key by which stylesXml finds
 // equal borders. The schema fixes the order of the sides: left, right, top, bottom, diagonal.
@@ -112,6 +120,68 @@
 // QString::number writes a decimal point whatever the locale, as XML needs.
 QString num(double v) { return QString::number(v, 'g', 15); }
 
+// Reference of a cell from its sheet row and column, both counted from 0: 4, 1 gives B5.
+QString cellRef(int row, int col) { return columnLetters(col) + QString::number(row + 1); }
+
+// A cell without a value, written for its borders and fill.
+QString blankCell(const QString &ref, int style)
+{
+    return QStringLiteral("<c r=\"%1\" s=\"%2\"/>").arg(ref).arg(style);
+}
+
+// Opens a sheet row, counted from 0; the height is in points.
+QString rowStart(int row, const QString &height)
+{
+    return QStringLiteral("<row r=\"%1\" ht=\"%2\" customHeight=\"1\">").arg(row + 1).arg(height);
+}
+
+// Translates rows of the model into rows of the sheet. A row above kMaxRowPoints is divided into
+// as many sheet rows as its height needs, which moves all rows below it down.
+class RowSplit {
+public:
+    explicit RowSplit(const std::vector<double> &heights)
+    {
+        first_.reserve(heights.size() + 1);
+        first_.push_back(0);
+        for (double mm : heights) first_.push_back(first_.back() + std::max(1, int(std::ceil(points(mm) / kMaxRowPoints))));
+    }
+    // The sheet row where row r of the model begins; for the row behind the last one, or any
+    // later one, the number of sheet rows.
+    int first(int r) const { return first_[size_t(std::min(r, int(first_.size()) - 1))]; }
+    int parts(int r) const { return first(r + 1) - first(r); }
+
+private:
+    std::vector<int> first_;
+};
+
+// Collects the merged ranges, in rows of the sheet, and knows which cells they cover. Ranges have
+// to be added in the order of their first cells, by row and then by column.
+class MergeList {
+public:
+    // True for a cell inside a range added before. Excel rejects overlapping ranges, so such a
+    // cell may not open one of its own.
+    bool covers(int row, int col) const { return size_t(col) < until_.size() && row < until_[size_t(col)]; }
+    void add(int row, int col, int rowSpan, int colSpan)
+    {
+        refs_ << cellRef(row, col) + QLatin1Char(':') + cellRef(row + rowSpan - 1, col + colSpan - 1);
+        if (until_.size() < size_t(col + colSpan)) until_.resize(size_t(col + colSpan), 0);
+        std::fill(until_.begin() + col, until_.begin() + col + colSpan, row + rowSpan);
+    }
+    // An empty mergeCells element is invalid, so without ranges there is no element at all.
+    QString xml() const
+    {
+        if (refs_.isEmpty()) return QString();
+        QString x = QStringLiteral("<mergeCells count=\"%1\">").arg(refs_.size());
+        for (const QString &ref : refs_) x += QStringLiteral("<mergeCell ref=\"%1\"/>").arg(ref);
+        x += QLatin1String("</mergeCells>");
+        return x;
+    }
+
+private:
+    QStringList refs_;
+    std::vector<int> until_;   // by column: the sheet row behind the latest range
+};
+
 // Appends the elements in the order the schema demands: cols, sheetData, mergeCells, pageMargins,
 // pageSetup, rowBreaks. Excel reports a damaged file when they are out of order, so a new element
 // has to go into its proper place.
@@ -133,21 +203,26 @@
         s += QLatin1String("</cols>");
     }
     s += QLatin1String("<sheetData>");
+    const RowSplit rows(m.rowHeight);
     // Filled while the cells are written, because mergeCells may come only after sheetData.
-    QStringList merges;
+    MergeList merges;
     // Moves through the cells once over all rows. The inner loop stops at the first cell of
     // another row, so m.cells has to be ordered by row; a cell out of place would hold back those
     // behind it.
     size_t k = 0;
     for (int r = 0; r < int(m.rowHeight.size()); ++r) {
-        // Row heights are in points, and 409 is the most Excel accepts.
-        s += QStringLiteral("<row r=\"%1\" ht=\"%2\" customHeight=\"1\">").arg(r + 1).arg(QString::number(std::min(409.0, points(m.rowHeight[size_t(r)])), 'f', 2));
+        // The parts of a divided row share its height equally.
+        const int top = rows.first(r), parts = rows.parts(r);
+        const QString height = QString::number(points(m.rowHeight[size_t(r)]) / parts, 'f', 2);
+        const size_t begin = k;
+        s += rowStart(top, height);
         for (; k < m.cells.size() && m.cells[k].row == r; ++k) {
             const SheetCell &c = m.cells[k];
-            const QString ref = columnLetters(c.col) + QString::number(r + 1);
-            // Rows here count from 0 and in references from 1, so r + rowSpan is already the last
-            // row: a cell at row 4, column 1 with spans of 2 rows and 3 columns gives B5:D6.
-            if (c.rowSpan > 1 || c.colSpan > 1) merges << ref + QLatin1Char(':') + columnLetters(c.col + c.colSpan - 1) + QString::number(r + c.rowSpan);
+            const QString ref = cellRef(top, c.col);
+            // The span in sheet rows, counting the parts of every divided row in the range. A
+            // cell of one divided row is thus merged over its parts and still looks like one.
+            const int rowSpan = rows.first(r + c.rowSpan) - top;
+            if ((rowSpan > 1 || c.colSpan > 1) && !merges.covers(top, c.col)) merges.add(top, c.col, rowSpan, c.colSpan);
             // Numbers and dates are stored by value and shown through the style's format. Texts
             // stand in the cell itself, so no shared string part is needed; the text is filled in
             // by the last arg(), so a "%1" inside it is not taken for a placeholder. An empty cell
@@ -157,17 +232,19 @@
             else if (!c.text.isEmpty())
                 s += QStringLiteral("<c r=\"%1\" s=\"%2\" t=\"inlineStr\"><is><t xml:space=\"preserve\">%3</t></is></c>").arg(ref).arg(c.style).arg(xmlEscape(c.text));
             else
-                s += QStringLiteral("<c r=\"%1\" s=\"%2\"/>").arg(ref).arg(c.style);
+                s += blankCell(ref, c.style);
         }
         s += QLatin1String("</row>");
+        // The other parts of a divided row repeat the styles of its cells: a merged range takes
+        // its lower border from the cells of its lowest row.
+        for (int p = 1; p < parts; ++p) {
+            s += rowStart(top + p, height);
+            for (size_t i = begin; i < k; ++i) s += blankCell(cellRef(top + p, m.cells[i].col), m.cells[i].style);
+            s += QLatin1String("</row>");
+        }
     }
     s += QLatin1String("</sheetData>");
-    // An empty mergeCells element is invalid, so it appears only when there is something to merge.
-    if (!merges.isEmpty()) {
-        s += QStringLiteral("<mergeCells count=\"%1\">").arg(merges.size());
-        for (const QString &mr : merges) s += QStringLiteral("<mergeCell ref=\"%1\"/>").arg(mr);
-        s += QLatin1String("</mergeCells>");
-    }
+    s += merges.xml();
     s += QStringLiteral("<pageMargins left=\"%1\" right=\"%2\" top=\"%3\" bottom=\"%4\" header=\"0\" footer=\"0\"/>")
              .arg(num(inches(m.marginLeft)), num(inches(m.marginRight)), num(inches(m.marginTop)), num(inches(m.marginBottom)));
     // Without a paper code the attribute is left out and the choice of paper is up to the reader.
@@ -177,7 +254,9 @@
         // Both counts are the same because all the breaks written are manual ones. 16383 is the
         // last column of an XLSX sheet, counted from 0, so a break runs across the full width.
         s += QStringLiteral("<rowBreaks count=\"%1\" manualBreakCount=\"%1\">").arg(m.rowBreaks.size());
-        for (int b : m.rowBreaks) s += QStringLiteral("<brk id=\"%1\" max=\"16383\" man=\"1\"/>").arg(b);
+        // The id is the number of sheet rows above the break, so divided rows count with all
+        // their parts.
+        for (int b : m.rowBreaks) s += QStringLiteral("<brk id=\"%1\" max=\"16383\" man=\"1\"/>").arg(rows.first(b));
         s += QLatin1String("</rowBreaks>");
     }
     s += QLatin1String("</worksheet>");
